The conversion tests feed in no number that lies exactly halfway between two adjacent f32 values, so a conversion to f32 that rounds ties the wrong way passes. The greatest f32 that fits an i32 is missing too. Please cover both, with either sign.

The list in numbers() joins special_numbers with borders around 2^31, 2^50 and 2^51. Those borders suit conversions to integers, but they say little about rounding to f32. A float has 24 significant bits, so 2^31 - 1 is much closer to 2^31 than to the float below it, and any sensible rounding gives 2^31. None of the special numbers is a tie between two floats either. A conversion that rounds ties away from zero would therefore agree with expected() on every input it gets today.

The f32 source has a gap of its own. As floats, 2^31 - 1, 2^31 - 0.5 and 2^31 - 1.5 all become 2^31, which is out of range for i32. The greatest float that does fit, 2^31 - 128, is never tried, so a range check that is slightly too strict would go unnoticed.

I add a second array beside borders, with ties near 2^24, 2^30 and 2^31, a near miss on each side of one tie, and 2^31 - 128. Every value and its negation is a whole number that fits an i32, so the same array serves all four element types without a special case. In an f32 source the ties collapse to floats and merely add ordinary inputs. The magnitudes stay well below 2^51, so defined() has no reason to skip them between double and int64.

The expected values need no new logic, because static_cast<To>(x) follows the current rounding mode, which is halves to even by default. For an i32 source, 16777217 is absent today; now it must give 16777216 (0x4b800000), while a result of 16777218 fails. Likewise 16777219 must give 16777220, so always rounding ties down fails as well. For an f32 source, 2147483520 must come back as that same i32 and not as the least integer. I also state the tie rule in a comment at that cast, since the new inputs depend on it.

@@ -39,6 +39,8 @@
     }
     return static_cast<BitsOf<To>>(static_cast<To>(whole));
   } else {
+    // The cast follows the current rounding mode too, by default halves to even. For example, to
+    // f32, 2^24 + 1 gives 2^24 and 2^24 + 3 gives 2^24 + 4.
     return bit_cast<BitsOf<To>>(static_cast<To>(x));
   }
 }
@@ -46,6 +48,18 @@
 template <class T>
 std::vector<BitsOf<T>> numbers() {
   auto result = special_numbers<T>();
+  // From 2^24 up, a float no longer holds every whole number. 2^24 + 1, 2^24 + 3, 2^30 + 64,
+  // 2^30 + 192 and 2^31 - 64 are halfway between two floats, and the even one is below, above,
+  // below, above and above. 2^30 + 63 and 2^30 + 65 are just to either side of such a half.
+  // 2^31 - 128 is the greatest float that fits an i32.
+  const double between_floats[] = {0x1p24 + 1,  0x1p24 + 3,   0x1p30 + 63, 0x1p30 + 64,
+                                   0x1p30 + 65, 0x1p30 + 192, 0x1p31 - 64, 0x1p31 - 128};
+  for (const double x : between_floats) {
+    // All of them fit an i32, so every type takes them; as f32, the halves are rounded here.
+    result.push_back(bit_cast<BitsOf<T>>(static_cast<T>(x)));
+    result.push_back(bit_cast<BitsOf<T>>(static_cast<T>(-x)));
+  }
+  // Where the integers' ranges and the checked range between double and int64 end.
   const double borders[] = {0x1p31 - 1, 0x1p31 - 0.5, 0x1p31, 0x1p31 - 1.5, 0x1p51,
                             0x1p51 - 1, 0x1p51 - 0.5, 0x1p50, 0x1p50 + 0.5, 0x1p50 + 1.5};
   for (const double x : borders) {
